The search and timeline tests leave several documented promises of the host unchecked. Nothing fails if search providers of equal order answer in another sequence than the one they were registered in, if one failing timeline provider takes the whole timeline down, or if providers keep answering after their plug-in scope is disposed. The existing checks are also loose: they count a search group's results without looking at what was found, and they ignore the order of entries inside a folded episode. Please cover these cases and sharpen those checks, so that a regression in any of them is caught.

I start from what the host promises. HostSearch is documented to ask search providers by ascending order, with equal orders as registered, and to give one group per provider that found something. For the timeline it promises lines newest first, entries newest first inside each line, and that a failing provider is left out while the others still answer. PluginScope adds that disposing a scope undoes everything registered through it. The tests exercise only part of this, and the rest can break silently.

The first gap is the tie between equal orders. The present search test registers its providers with the orders 20, 10, 5 and 1, all different, so sorting by order alone satisfies it. A sort that is not stable, or one that breaks ties by id, would pass as well. For a person using the search overlay that would mean groups swapping places, which is exactly what the documented rule exists to prevent.

To pin the tie I need data in which registration order differs from every other plausible order. I register "zoo" and then "attic", both at 10, and last "middle" at 5. The expected providers are "finder.middle", "finder.zoo", "finder.attic". An alphabetical tie-break would put attic before zoo, and plain registration order would put middle last, so each wrong rule gives a visibly different list.

The second gap is failure in the timeline. The search test already has a provider that throws inside its task, and it checks that the other groups still arrive. The timeline has no counterpart, although its documentation makes the same promise. I register a provider that throws between two that answer, with entries at two hours and one hour before now. The expected lines are "entry r1 (1)" and then "entry c1 (1)", so the test also shows that a provider registered after the failing one is still asked.

For the search failure the test counts log lines of the event "search.failed". The timeline failure is documented as logged too, but the documentation does not name its event. I do not want to guess a name and make it look like a contract, so the new timeline case checks only what the caller receives. If the event name turns out to be settled, a count can be added in one line.

The third gap is withdrawal. The fixture's TearDown disposes the scope, but nothing asks the host afterwards whether the providers are really gone. A provider that outlived its scope would go on being called after its plug-in has been unloaded, which is much worse than a wrong order. I therefore want this checked for both search and timeline, since each reads its own kind of contribution.

A child scope makes that check more precise than the root scope alone. With one provider of each kind on the root and one of each on a child, I can dispose the child and see that only its contributions disappear. Before disposal, a search for "build" gives "finder.projects" and "finder.notes"; after it, only "finder.projects". The child's provider is still called "finder.notes", because a scope qualifies ids with the plug-in id and not with its path. Disposing the root then has to leave both the search and the timeline empty.

Disposing the root inside the test is safe with the fixture as it stands. TearDown calls dispose on the same scope again, and later calls to dispose do nothing. The host is still running at that point, because the fixture shuts it down only after the scope is gone.

Then there are the loose checks. In the search test, the Projects provider holds "buildkite" and "notes", and the query is "build". Today the test looks only at the group's title and at its result count of 1, so a group that wrongly carried "notes" would pass. I add the provider id "finder.projects" and the result title "buildkite", and I also check that the second group is titled "Threads". The count becomes an ASSERT_EQ, because the next check indexes into the results. The same reasoning applies to the "calc" search, where the first result is read and opened without any check that there is exactly one.

In the timeline test the commits are c1 at three hours and c2 at one hour before now. Today the folded line has to be "2 commits landed on main in app (2)", dated one hour back, under the episode "main@app". None of that says whether c2 stands before c1 inside the line, because the title comes from the count. I now require the first entry of that line to be c2. For the "solo" line I require the first entry to be "lone", the date two hours back and the episode key "solo". The line for r1 must carry no episode at all.

I leave some tempting cases out on purpose. The order of two entries with the same date is not documented, nor is what happens when a provider returns an entry older than the date it was given. A check there would pin whatever the implementation happens to do today. I also do not assert the order of the two results in the Threads group beyond their present count, since the documentation speaks about the order of groups and not about ordering within a search group.

The new cases need the same small providers as the existing ones. The search test builds its own in a local lambda called results, which no other test can reach. Copying it would be the quick route, but then the care it takes over copying the titles into the coroutine lambda would have to be repeated with it. I prefer to move it into the fixture as finding, with a matching giving for timeline entries. Both capture by value, so the providers stay valid for as long as the registry holds them.

Running a query is also spelled out in full at each call, with rt::runToCompletionForTesting around the host's search or timeline. I put that behind search and timeline helpers in the fixture and use them in the existing tests as well, so there is one way of asking. Two more helpers turn answers into comparable lists: one gives the provider ids of the groups, the other gives each line's title with its entry count, in the format the timeline test already builds by hand. A mismatch then prints the whole list instead of a single differing element.

In giving, the captured vector is const inside the lambda, so I return an explicit copy and do not rely on how the task type accepts a const lvalue. The remaining detail is the list comparison in the timeline test: it becomes an ASSERT_EQ, since everything after it indexes into the lines. No existing expectation is dropped by any of this. The comment at the top of the file should also name the wider coverage, because it summarises what the tests pin down.

@@ -1,5 +1,6 @@
-// The host's search and timeline over the plug-ins' providers: groups by order, failures left
-// out, threads found by their titles, entries newest first with episodes folded.
+// The host's search and timeline over the plug-ins' providers: groups by order (equal orders as
+// registered), failures left out of both, providers gone with their scope, threads found by their
+// titles, entries newest first with episodes folded.
 
 #include "HostFixture.h"
 
@@ -31,6 +32,41 @@
         HostFixture::TearDown();
     }
 
+    // Makes a search provider that returns the given titles containing the query. The titles are
+    // copied into the lambda, which therefore does not depend on this call.
+    static std::function<rt::Task<std::vector<SearchResult>>(std::string)> finding(std::vector<std::string> titles) {
+        return [titles](std::string query) -> rt::Task<std::vector<SearchResult>> {
+            std::vector<SearchResult> found;
+            for (const std::string& title : titles)
+                if (title.find(query) != std::string::npos) found.push_back({title, title, std::nullopt, "doc", {}});
+            co_return found;
+        };
+    }
+    // Makes a timeline provider that returns the given entries, whatever the period.
+    static std::function<rt::Task<std::vector<TimelineEntry>>(Date)> giving(std::vector<TimelineEntry> entries) {
+        return [entries](Date) -> rt::Task<std::vector<TimelineEntry>> { co_return std::vector<TimelineEntry>(entries); };
+    }
+
+    std::vector<SearchGroup> search(const std::string& query) {
+        return rt::runToCompletionForTesting(loop, host.search().search(query));
+    }
+    std::vector<TimelineLine> timeline(Date since) {
+        return rt::runToCompletionForTesting(loop, host.search().timeline(since));
+    }
+
+    // The qualified ids of the groups' providers, in the order of the groups.
+    static std::vector<std::string> providers(const std::vector<SearchGroup>& groups) {
+        std::vector<std::string> ids;
+        for (const SearchGroup& group : groups) ids.push_back(group.provider);
+        return ids;
+    }
+    // Each line's title with the number of its entries in brackets.
+    static std::vector<std::string> described(const std::vector<TimelineLine>& lines) {
+        std::vector<std::string> titles;
+        for (const TimelineLine& line : lines) titles.push_back(line.title + " (" + std::to_string(line.entries.size()) + ")");
+        return titles;
+    }
+
     static TimelineEntry entry(std::string id, Date date, std::optional<TimelineEntry::Episode> episode = std::nullopt) {
         TimelineEntry made;
         made.id = id;
@@ -42,35 +78,56 @@
 };
 
 TEST_F(SearchTest, ProvidersAnswerInTheirOrderAndAFailureIsLeftOut) {
-    // Makes a provider that returns the given titles containing the query. The titles are copied
-    // into the inner lambda, which therefore does not depend on this call.
-    auto results = [](std::vector<std::string> titles) {
-        return [titles](std::string query) -> rt::Task<std::vector<SearchResult>> {
-            std::vector<SearchResult> found;
-            for (const std::string& title : titles)
-                if (title.find(query) != std::string::npos) found.push_back({title, title, std::nullopt, "doc", {}});
-            co_return found;
-        };
-    };
-    scope->searchProvider("threads", "Threads", 20, results({"fix the build", "build a page"}));
-    scope->searchProvider("projects", "Projects", 10, results({"buildkite", "notes"}));
-    scope->searchProvider("empty", "Empty", 5, results({}));
+    scope->searchProvider("threads", "Threads", 20, finding({"fix the build", "build a page"}));
+    scope->searchProvider("projects", "Projects", 10, finding({"buildkite", "notes"}));
+    scope->searchProvider("empty", "Empty", 5, finding({}));
     scope->searchProvider("broken", "Broken", 1, [](std::string) -> rt::Task<std::vector<SearchResult>> {
         // The co_return below is never reached, but it makes the lambda a coroutine, so the
         // exception is raised inside the task and not as an ordinary throw from the call.
         throw std::runtime_error("index is gone");
         co_return std::vector<SearchResult>{};
     });
-    std::vector<SearchGroup> groups = rt::runToCompletionForTesting(loop, host.search().search("build"));
+    std::vector<SearchGroup> groups = search("build");
     // By order the providers run broken 1, empty 5, projects 10, threads 20. The first fails and
     // is only logged, the second finds nothing and gets no group, so Projects comes before
     // Threads.
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0].title, "Projects");
-    EXPECT_EQ(groups[0].results.size(), 1u);
+    EXPECT_EQ(groups[0].provider, "finder.projects");
+    ASSERT_EQ(groups[0].results.size(), 1u);
+    EXPECT_EQ(groups[0].results[0].title, "buildkite");
+    EXPECT_EQ(groups[1].title, "Threads");
     EXPECT_EQ(groups[1].provider, "finder.threads");
     EXPECT_EQ(groups[1].results.size(), 2u);
     EXPECT_EQ(log("search.failed").size(), 1u);
+}
+
+TEST_F(SearchTest, ProvidersOfEqualOrderAnswerAsRegistered) {
+    // The two that share an order are registered against the alphabet, and the one of the smaller
+    // order comes last, so neither the ids nor the registration alone gives the expected order.
+    scope->searchProvider("zoo", "Zoo", 10, finding({"build a cage"}));
+    scope->searchProvider("attic", "Attic", 10, finding({"build a ladder"}));
+    scope->searchProvider("middle", "Middle", 5, finding({"build a bridge"}));
+    EXPECT_EQ(providers(search("build")), (std::vector<std::string>{"finder.middle", "finder.zoo", "finder.attic"}));
+}
+
+TEST_F(SearchTest, ProvidersAnswerNoMoreOnceTheirScopeIsDisposed) {
+    Date now = clock->wallNow();
+    // A child scope qualifies its ids with the plug-in id alone, like the root.
+    std::shared_ptr<PluginScope> page = scope->child("page");
+    scope->searchProvider("projects", "Projects", 10, finding({"buildkite"}));
+    page->searchProvider("notes", "Notes", 20, finding({"build notes"}));
+    scope->timelineProvider("commits", giving({entry("c1", now - 1h)}));
+    page->timelineProvider("runs", giving({entry("r1", now - 2h)}));
+    EXPECT_EQ(providers(search("build")), (std::vector<std::string>{"finder.projects", "finder.notes"}));
+    EXPECT_EQ(described(timeline(now - 24h)), (std::vector<std::string>{"entry c1 (1)", "entry r1 (1)"}));
+    // Only what the child registered goes with it.
+    page->dispose();
+    EXPECT_EQ(providers(search("build")), (std::vector<std::string>{"finder.projects"}));
+    EXPECT_EQ(described(timeline(now - 24h)), (std::vector<std::string>{"entry c1 (1)"}));
+    scope->dispose();
+    EXPECT_TRUE(search("build").empty());
+    EXPECT_TRUE(timeline(now - 24h).empty());
 }
 
 TEST_F(SearchTest, ThreadsAreFoundByTitleAndLastPromptAndOpenFromTheirResult) {
@@ -84,7 +141,7 @@
                             "threads");
     auto titles = [&](const std::string& query) {
         std::vector<std::string> found;
-        for (const SearchGroup& group : rt::runToCompletionForTesting(loop, host.search().search(query)))
+        for (const SearchGroup& group : search(query))
             if (group.provider == "vexo.threads")
                 for (const SearchResult& result : group.results) found.push_back(result.title);
         return found;
@@ -104,8 +161,9 @@
         SCOPED_TRACE(c.query);
         EXPECT_EQ(titles(c.query), c.titles);
     }
-    std::vector<SearchGroup> groups = rt::runToCompletionForTesting(loop, host.search().search("calc"));
+    std::vector<SearchGroup> groups = search("calc");
     ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups[0].results.size(), 1u);
     // The subtitle joins the last part of the thread's folder with its agent: /work/calc and
     // claude.
     EXPECT_EQ(groups[0].results[0].subtitle, std::optional<std::string>("calc · claude"));
@@ -113,6 +171,20 @@
     // Opening may finish on the loop, so it is drained before the stage is asked.
     loop.runUntilIdle();
     EXPECT_TRUE(host.stages()->isThreadOpen("5f0c2a9e-1111-4222-8333-944445555666"));
+}
+
+TEST_F(SearchTest, ATimelineProviderThatFailsIsLeftOut) {
+    Date now = clock->wallNow();
+    // The failing provider is registered between the two that answer, so neither the one before
+    // it nor the one after it may be lost.
+    scope->timelineProvider("commits", giving({entry("c1", now - 2h)}));
+    scope->timelineProvider("broken", [](Date) -> rt::Task<std::vector<TimelineEntry>> {
+        // The co_return is never reached; it makes the lambda a coroutine that fails in its task.
+        throw std::runtime_error("history is gone");
+        co_return std::vector<TimelineEntry>{};
+    });
+    scope->timelineProvider("runs", giving({entry("r1", now - 1h)}));
+    EXPECT_EQ(described(timeline(now - 24h)), (std::vector<std::string>{"entry r1 (1)", "entry c1 (1)"}));
 }
 
 TEST_F(SearchTest, TheTimelineIsNewestFirstWithEpisodesFolded) {
@@ -136,14 +208,18 @@
     // The newest entries of the lines are r1 at 30 minutes, c2 at 1 hour and lone at 2 hours,
     // which gives the order. r2 at 2.5 hours folds into lone, although another provider supplied
     // it, because both carry the key "solo".
-    std::vector<TimelineLine> lines = rt::runToCompletionForTesting(loop, host.search().timeline(now - 24h));
-    std::vector<std::string> titles;
-    for (const TimelineLine& line : lines) titles.push_back(line.title + " (" + std::to_string(line.entries.size()) + ")");
+    std::vector<TimelineLine> lines = timeline(now - 24h);
     // The commits fold into one line at the newest commit; the "solo" episode has no title and
     // takes its newest entry's.
-    EXPECT_EQ(titles, (std::vector<std::string>{"entry r1 (1)", "2 commits landed on main in app (2)", "entry lone (2)"}));
+    ASSERT_EQ(described(lines), (std::vector<std::string>{"entry r1 (1)", "2 commits landed on main in app (2)", "entry lone (2)"}));
+    EXPECT_FALSE(lines[0].episode.has_value());
     EXPECT_EQ(lines[1].date, now - 1h);
     EXPECT_EQ(lines[1].episode, "main@app");
+    // Inside a line the newest entry comes first too, though c1 was given before c2.
+    EXPECT_EQ(lines[1].entries[0].id, "c2");
+    EXPECT_EQ(lines[2].date, now - 2h);
+    EXPECT_EQ(lines[2].episode, "solo");
+    EXPECT_EQ(lines[2].entries[0].id, "lone");
 }
 
 }  // namespace
